SubtractRect gives a wrong answer when the caller stores the result in the rectangle being subtracted: a non-empty first rectangle always comes out empty, with FALSE. Callers should be able to put the result in either input and get the same answer as with a separate destination.

SubtractRect copies `*a` into `*dest` before it computes `Intersection(*a, *b)`. When `dest` and `b` are the same pointer, that copy overwrites the rectangle to be taken away, so the intersection is `a` with itself. For a non-empty `a` this always looks like full cover: `dest->left` moves to the right edge, the result is zeroed, and the call returns FALSE. The program already calls the sibling functions in place, for example `IntersectRect(&text, &text, &limit)` and `UnionRect(&content, &content, &r)`, so a caller can reasonably expect the same of this one.

Take `a` as {0,0,10,10} and `b` as {6,0,20,10}, with the result going into `b`. Today `b` becomes {0,0,10,10} first, the intersection is {0,0,10,10}, and the caller gets {0,0,0,0} and FALSE. Building the result separately keeps the real intersection {6,0,10,10}, so the right side moves to 6 and the caller gets {0,0,6,10} and TRUE. With a `b` of {20,0,30,10}, which does not touch `a`, the present code also gives zeros and FALSE, where {0,0,10,10} and TRUE is correct.

I build the result in a local `r` and store it in `*dest` only on the way out. Computing the intersection before the first copy would also be enough, and it would be shorter. However, its correctness would rest on the order of two statements that look interchangeable, and the later comparisons would still read `a` while `dest` is being changed. With a local, both inputs stay intact until every comparison is done, whichever of them `dest` points to.

The early return for an empty intersection has to store `r` as well, because `*dest` is no longer filled in beforehand. That path still copies `a` as it is, even when `a` is itself empty, and full cover still gives zeros and FALSE. Tests should pin both examples with `dest` equal to `b`, the first one with `dest` equal to `a`, and a `b` that covers all of `a`, each compared with the result for a separate destination.

@@ -181,24 +181,30 @@
 }
 BOOL WINAPI SubtractRect(RECT* dest, const RECT* a, const RECT* b) {
   if (!dest || !a || !b) return FALSE;
-  *dest = *a;
+  // `dest` may be `a` or `b` itself, so the result is built in `r` and stored only when both inputs
+  // have been read.
+  RECT r = *a;
   // Taking {6,0,20,10} from {0,0,10,10} overlaps in {6,0,10,10}, which has the full height and
   // touches the right edge, so the right side moves to 6. Taking {3,0,6,10} touches neither side
   // and changes nothing.
   const RECT i = Intersection(*a, *b);
-  if (Empty(i)) return !Empty(*dest);
+  if (Empty(i)) {
+    *dest = r;
+    return !Empty(r);
+  }
   // Only a cut that leaves a rectangle changes the result, as the original.
   if (i.top == a->top && i.bottom == a->bottom) {
-    if (i.left == a->left) dest->left = i.right;
-    else if (i.right == a->right) dest->right = i.left;
+    if (i.left == a->left) r.left = i.right;
+    else if (i.right == a->right) r.right = i.left;
   } else if (i.left == a->left && i.right == a->right) {
-    if (i.top == a->top) dest->top = i.bottom;
-    else if (i.bottom == a->bottom) dest->bottom = i.top;
+    if (i.top == a->top) r.top = i.bottom;
+    else if (i.bottom == a->bottom) r.bottom = i.top;
   }
   // When `b` covers all of `a`, the left side has moved onto the right one; the result is zeroed
   // and the call returns FALSE.
-  if (Empty(*dest)) *dest = RECT{0, 0, 0, 0};
-  return !Empty(*dest);
+  if (Empty(r)) r = RECT{0, 0, 0, 0};
+  *dest = r;
+  return !Empty(r);
 }
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
